Several sway tests claim something about a whole run but check only a small part of it. The largest angle under constant acceleration is checked for its sign alone. The closed form is compared at four indices. The free swing is tried only from rest, at whole and half periods. The steady trolley is looked at only after its last step. The shortened run and the test named for every index compare a few angles. A wrong angle in between, or a wrong peak, would pass. These tests should check what they claim, without loosening any present check.

The weakness is the same in every place I want to touch: a name or comment makes a claim about a whole curve, and the expectations below it sample a handful of points or only a sign. AnglesAtEveryIndexOfTheRun is the plainest example. It evaluates swayAngleAtIndex at k - 1, at k and at 2500, so an error at any other index goes unseen.

The constant-acceleration cases have a second form of the problem. The residual after the instant is compared with a figure, but peakTheta is only required to be greater than 0. The header documents peakTheta as the largest |theta| up to the instant, with its sign, so a first sample or half the true peak would satisfy that check. From rest the angle is (a/g)(1 - cos(wp t)), so the correct peak is known in each of the four cases and can be written next to the expected residual.

Measured in units of 2a/g, the peak is 1 whenever the acceleration lasts at least half a period, which covers the fractions 1.0, 0.5 and 2.0. For the fraction 0.25 the load is still swinging back when the acceleration ends, and 1 - cos(pi/2) gives a/g, that is 0.5. With a = 0.4 this case should peak at about 0.0408 rad. Under the present lines a peak of 0.001 passes, because it is positive. Under the new lines its ratio is about 0.012 against 0.5 with a tolerance of 0.01, so it fails.

I keep the existing tolerance of 0.01 for the peak. At the quarter period the angle is still growing when the acceleration ends, and the step is tp / 997, so one step changes the angle by about 0.003 of 2a/g. The comparison therefore does not depend on how finely the run samples its own maximum. I also leave the sign check in place, since it states the direction of the swing directly.

The closed-form test compares theta at indices 1, 100, 700 and 1499 with a tolerance of 1e-9. Nothing about the formula is special to those indices, so I compare every stored angle. A size check of at least 1500 comes first, because a loop bounded by the vector's own size would pass on an empty vector. I do not demand exactly 1500: the acceleration ends at 3.0 s, which falls on a step boundary, and rounding or the tiny pull of the load may move the instant into the following step. The closed form holds at that extra index too.

The same test is the right place to pin peakTime. With a = 0.3 and l = 5, half a period is pi / wp, about 2.243 s, which lies before the 3.0 s end, so there is a single interior maximum of 2a/g. A sampled maximum sits within one step of 0.002 s of it, and its angle differs from 2a/g by a few times 1e-8 at most. I therefore use 0.002 s for the time and 1e-6 for the angle. I do not check the time in the table of fractions, because the case of two whole periods has two equal maxima and either one would be a fair answer.

The free-swing test has the most serious gap. It evaluates freeSwayAngle one period and half a period after a state at rest. The speed term of the free oscillation is zero there twice over: thetaDot is 0, and the sine vanishes at both times. The instant is also left at its default of 0, so the test cannot tell whether time is counted from the instant or from the start of the run. A flipped sign or a missing division by w_p in the speed term would pass.

I give the state a thetaDot of 0.03, put the instant at 0.7 s and compare freeSwayAngle with swayStep over one whole period. For l = 10, w_p is about 0.990, so a quarter period after the instant the cosine term is gone and the angle should be about 0.0303 rad. With the sign of the speed term flipped it would be -0.0303, far outside the tolerance. At the full and half period both versions return the same angles, which is why the present lines miss it.

I considered comparing with a cosine and sine written out in the test instead of the integrated steps. That would largely repeat the formula under test, whereas the stepped pendulum is a separate way to the same angle, and this test already measures its period. With 500 steps per period, the Runge-Kutta error over one period is on the order of 1e-10 for these amplitudes, so a tolerance of 1e-8 leaves good room and still catches a real mistake.

For the steady trolley, the comment says theta stays exactly 0, while the two checks look only at the state after 1000 steps. I move them into the loop and add thetaDot. Exact equality remains right here: the model has no moments, no shaft and no angle to start from, so every increment except that of phi2 is zero.

The shortened run has a comment about the angle at each of its own steps, yet only its last angle is compared with the long run. I compare all of them exactly, since both runs make the same steps from the same inputs. The long run's angles end at the index before the instant, so its size must equal step, and I assert that before indexing into it. In AnglesAtEveryIndexOfTheRun I go from 0 to 2500 and take the stored angle below k and the free swing from k on. The boundary matters, because k is the first index with no stored angle. I also check that the free swing evaluated at the instant returns the angle of atInstant, which ties its two parts together.

Inside the long loops I use ASSERT forms with the index in the message or trace, so one fault reports the first bad index and not thousands of failures. No program code has to change: the new expectations follow from the documented equations and from what the header promises about SwayRun. If one of them fails later, it points to a wrong angle, peak or time that these tests let through today.

@@ -58,10 +58,11 @@
     struct Case {
         double fraction; // t_a / T_p
         double expected; // residual / (2a/g)
+        double peak;     // largest theta up to t_a / (2a/g): (1 - cos(wp t)) / 2
         double tolerance;
     };
-    for (const Case& k : {Case{1.0, 0.0, 0.01}, Case{0.5, 1.0, 0.01}, Case{2.0, 0.0, 0.01},
-                          Case{0.25, std::sin(pi / 4), 0.01}}) {
+    for (const Case& k : {Case{1.0, 0.0, 1.0, 0.01}, Case{0.5, 1.0, 1.0, 0.01},
+                          Case{2.0, 0.0, 1.0, 0.01}, Case{0.25, std::sin(pi / 4), 0.5, 0.01}}) {
         SCOPED_TRACE(k.fraction);
         const double ta = k.fraction * tp;
         const ConstantAcceleration x = constantAcceleration(a, ta, tp / 997);
@@ -69,8 +70,10 @@
         ASSERT_TRUE(run.covered());
         EXPECT_NEAR(run.instant, ta, 1e-9 * tp);
         EXPECT_NEAR(residual(run.atInstant, l) / (2 * a / g), k.expected, k.tolerance);
-        // The load trails behind a trolley that speeds up.
+        // The load trails behind a trolley that speeds up, the farthest after half a period
+        // or, when the acceleration ends sooner, at its end.
         EXPECT_GT(run.peakTheta, 0);
+        EXPECT_NEAR(run.peakTheta / (2 * a / g), k.peak, k.tolerance);
     }
 }
 
@@ -81,11 +84,16 @@
     const ConstantAcceleration x = constantAcceleration(a, 3.0, 0.002);
     const SwayRun run = runSway(Scenario::TravelStartUp, x.p, x.c, 2000, l);
     ASSERT_TRUE(run.covered());
-    for (int i : {1, 100, 700, 1499}) {
+    // Every angle before the instant, which lies at 3.0 s = 1500 steps.
+    ASSERT_GE(run.theta.size(), 1500u);
+    for (std::size_t i = 0; i < run.theta.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(run.theta[static_cast<std::size_t>(i)], a / g * (1 - std::cos(wp * i * 0.002)),
-                    1e-9);
-    }
+        const double t = static_cast<double>(i) * 0.002;
+        ASSERT_NEAR(run.theta[i], a / g * (1 - std::cos(wp * t)), 1e-9);
+    }
+    // The widest angle, 2a/g, comes half a period after the start (2.24 s), to within a step.
+    EXPECT_NEAR(run.peakTheta, 2 * a / g, 1e-6);
+    EXPECT_NEAR(run.peakTime, pi / wp, 0.002);
     EXPECT_NEAR(run.atInstant.theta, a / g * (1 - std::cos(wp * 3.0)), 1e-9);
     EXPECT_NEAR(run.atInstant.thetaDot, a / g * wp * std::sin(wp * 3.0), 1e-9);
 }
@@ -125,6 +133,15 @@
         run.atInstant = s;
         EXPECT_NEAR(freeSwayAngle(run, period(l)), 0.05, 1e-12);
         EXPECT_NEAR(freeSwayAngle(run, period(l) / 2), -0.05, 1e-12);
+        // From a load already moving, at an instant other than 0: over a whole period the
+        // analytic swing is the one the steps integrate.
+        s.thetaDot = 0.03;
+        run.instant = 0.7;
+        run.atInstant = s;
+        for (int i = 0; i <= 500; ++i) {
+            ASSERT_NEAR(freeSwayAngle(run, run.instant + i * dt), s.theta, 1e-8) << "step " << i;
+            s = swayStep(m, s, dt, {false, true});
+        }
     }
 }
 
@@ -161,10 +178,13 @@
     m.pendulum = true;
     SwayState s;
     s.om2 = 3;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
         s = swayStep(m, s, 0.001, {});
-    EXPECT_EQ(s.theta, 0.0);
-    EXPECT_EQ(s.om2, 3.0);
+        ASSERT_EQ(s.theta, 0.0);
+        ASSERT_EQ(s.thetaDot, 0.0);
+        ASSERT_EQ(s.om2, 3.0);
+    }
 
     // Travel topic 1 without a load: nothing hangs, nothing swings.
     TravelParams p = convertTravelTopic(1);
@@ -297,7 +317,9 @@
     EXPECT_EQ(shorter.instantStep, longRun.instantStep);
     // What a short run keeps: the angle at each of its own steps, as the long run had it.
     ASSERT_EQ(shorter.theta.size(), static_cast<std::size_t>(step));
-    EXPECT_EQ(shorter.theta.back(), longRun.theta[static_cast<std::size_t>(step - 1)]);
+    ASSERT_EQ(longRun.theta.size(), static_cast<std::size_t>(step));
+    for (std::size_t i = 0; i < shorter.theta.size(); ++i)
+        ASSERT_EQ(shorter.theta[i], longRun.theta[i]) << "index " << i;
     EXPECT_TRUE(exact.covered());
     EXPECT_EQ(exact.instant, longRun.instant);
 }
@@ -308,9 +330,16 @@
     const SwayRun run = runSway(Scenario::TravelBraking, p, c, 2500, 10);
     ASSERT_TRUE(run.covered());
     const int k = *run.instantStep;
-    EXPECT_EQ(swayAngleAtIndex(run, k - 1), run.theta.back());
-    EXPECT_EQ(swayAngleAtIndex(run, k), freeSwayAngle(run, k * c.dt));
-    EXPECT_EQ(swayAngleAtIndex(run, 2500), freeSwayAngle(run, 2500 * c.dt));
+    ASSERT_EQ(run.theta.size(), static_cast<std::size_t>(k));
+    // The integrated angle before the instant, the free swing from it on.
+    for (int i = 0; i <= 2500; ++i) {
+        SCOPED_TRACE(i);
+        const double expected =
+            i < k ? run.theta[static_cast<std::size_t>(i)] : freeSwayAngle(run, i * c.dt);
+        ASSERT_EQ(swayAngleAtIndex(run, i), expected);
+    }
+    // The free swing sets out from the state at the instant.
+    EXPECT_NEAR(freeSwayAngle(run, run.instant), run.atInstant.theta, 1e-12);
 }
 
 TEST(SwayRun, FaultsOfTheRunAreThrown) {
